In RegisterScreenComponents, each component field is written twice: once as a string and once as a member pointer. The compiler checks only the pointer. A typo in the string, or a name paired with the wrong widget of the same type, therefore still builds, and the mistake only shows when a layout is loaded. A renamed member also silently keeps its old name in the registry. We want a field's registered name and its member to be unable to disagree. Layouts must keep working: all field names, their order and the inherited scroll list fields stay as they are today.

RegisterScreenComponents describes each screen's fields to the ComponentRegistry with calls such as Field("_textTip", &GameSelectBuff::_textTip). The string is the key a layout uses, and the member pointer says where the value goes. In every one of these calls the string is exactly the member's own name. The same fact is therefore written twice, and only one of the two copies is checked.

The header comment admits this: the compiler checks the member pointers but not the names beside them. Part of the call is in fact well protected. Builder<T>::Field takes an M T::*member, so a pointer to a member of an unrelated class does not compile. A misspelled member does not compile either. What remains open is the string and its pairing with the pointer.

GameBoostInnateResult shows how easily that goes wrong. Most of its fields are Weak<engine::ui::Text>, among them _textPrev and _textCur, which are registered on neighbouring lines. Suppose someone copies a line and writes Field("_textPrev", &GameBoostInnateResult::_textCur). M is deduced as the same type as before, so the build succeeds. A layout that sets "_textPrev" then stores its reference in _textCur, the entry for "_textCur" stores its own reference in that member as well, and _textPrev stays unset. The screen ends up without its previous value, and nothing at the registration points to the cause.

The opposite slip is just as quiet. If two lines carry the name "_textPrev", the builder's Replace function finds the existing entry and swaps its reader, so the first binding disappears. If the name is merely misspelled, FindField does not find the key the layout uses, and the problem can surface only when that layout is loaded.

The remedy is to write the name once and derive the string from it. In C++ the ordinary way to turn an identifier into a string literal is the preprocessor's # operator, so I want a small macro, SCREEN_FIELD(Type, member), that expands to Field(#member, &Type::member). It yields only the call and not the leading dot, so it can be used in the existing chains and each type keeps its one-field-per-line layout.

For correct input the result does not change at all. SCREEN_FIELD(GamePass, _textPassCount) expands to Field("_textPassCount", &GamePass::_textPassCount), which is the call that stands there now. The same Builder::Field overload is chosen, the same FieldReader is instantiated and the same key is stored. For the faulty pairing above there is no longer a way to write it: SCREEN_FIELD(GameBoostInnateResult, _textCur) can only register "_textCur" for _textCur. A misspelled name such as _textPrv becomes a compile error, because the class has no such member.

I considered a runtime check that compares the registered names with an expected list. That list would be a third copy of the same names and would need the same care as the strings do now. It would also report at start-up what the compiler can report earlier. A variadic macro that takes all members of a class at once would be shorter, but it needs the usual recursive expansion tricks, and an error in one field would be reported against the whole list. One plain macro per field keeps error messages on the right line.

The class name remains an argument, although it is repeated within each chain. The builder knows its T, but the macro cannot take the type from the expression to the left of the dot without more machinery. The repetition is harmless, because naming an unrelated class fails to compile as it does today.

Renaming needs an honest look, because its effect changes. Today, renaming _btnUpgrade in GameUpgradePlayerAttr forces an update of the pointer while the string "_btnUpgrade" can stay behind, so layouts continue to work under a name that no longer exists in the code. With SCREEN_FIELD the rename also changes the key, and layouts that set the old key have to follow. I prefer that, because the code and the layouts then use one vocabulary. It has to be stated clearly, though, so the header comment should say it.

There may one day be a field whose layout name really has to differ from its member, for example to keep old layouts valid after a rename. Field is a public method of the builder and is unaffected, so such a field can still call it directly with an explicit string. The comment at the macro mentions this, so that nobody is tempted to bend the macro for it. None of the present fields needs this, since all of their strings equal their member names.

GameNextSkillRect deserves a separate look because it calls Inherit("ScrollList") before its own field. Inherit copies the base type's bindings, and _scrollTime is added after them, or replaces one of the same name. I leave that order alone and only change how _scrollTime is named. The base name itself is a type name and not a member, so # cannot tie it to anything checked, and the existing comment about it remains true.

Type names and "Class.Method" action names are also strings, but they are a different matter. An action name joins two identifiers with a dot, and a type name is a template argument. Each would need a macro of its own, and I keep this work to fields, where two members of the same type sit next to each other and a wrong pairing is easiest to miss. The header comment should still say that those strings are not checked, so that no reader assumes the new guarantee covers them.

The macro belongs in this source file, just above the function that uses it, and not in the engine's registry header. Nothing outside has to change: GameApp.cpp continues to call RegisterScreenComponents with no arguments. The prefix SCREEN_ makes a clash with another macro unlikely, and the member names are passed to # unexpanded, so each string is exactly what is written in the call.

A test should pin down the names that layouts depend on, because the compiler now guarantees agreement but not stability. After RegisterScreenComponents runs, it can look up each type with ComponentRegistry::Global().Find and check the field list by name and order, for instance nine entries for GameUpgradePlayerAttr, from "_innateList" to "_textUpgradeCount". A second check can read a number into "_scrollTime" of a GameNextSkillRect through its binding and see the member change. Both hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Ties the screens and HUD parts to the data that lays them out. One function enters component
  * types in the global ComponentRegistry, their fields as a name plus a member pointer, and button
- * handlers in the global UiActionRegistry as "Class.Method". The compiler checks the member
- * pointers but not the names beside them, so a renamed member still builds while its string keeps
- * the old spelling. The other two functions serve the skill strip: one finds it through the
- * Context, the other stores a start-up action that finds and initialises it later.
+ * handlers in the global UiActionRegistry as "Class.Method". SCREEN_FIELD spells a field's name
+ * from its member, so the two cannot differ, and renaming a member renames the field for layouts
+ * too. The names of types and actions are still plain strings that the compiler does not check.
+ * The other two functions serve the skill strip: one finds it through the Context, the other
+ * stores a start-up action that finds and initialises it later.
  */
 #include "game/screens/ScreenComponents.h"
 
@@ -33,73 +34,78 @@
 
 namespace tolvek {
 
+// One field of a component, named as its member is spelled: SCREEN_FIELD(GamePass, _textPassCount)
+// becomes Field("_textPassCount", &GamePass::_textPassCount). A field whose layout name has to
+// differ from its member calls Field directly.
+#define SCREEN_FIELD(Type, member) Field(#member, &Type::member)
+
 // Only fills the two registries and creates no component, so it has to run before a layout that
 // names one of these types or actions is built.
 void RegisterScreenComponents() {
   auto& r = engine::ComponentRegistry::Global();
   r.Register<GameSelectBuff>("GameSelectBuff")
-      .Field("_buffPlacements", &GameSelectBuff::_buffPlacements)
-      .Field("_textTip", &GameSelectBuff::_textTip)
-      .Field("_btnClose", &GameSelectBuff::_btnClose)
-      .Field("_backgrounds", &GameSelectBuff::_backgrounds)
-      .Field("_btnReroll", &GameSelectBuff::_btnReroll)
-      .Field("_animator", &GameSelectBuff::_animator);
+      .SCREEN_FIELD(GameSelectBuff, _buffPlacements)
+      .SCREEN_FIELD(GameSelectBuff, _textTip)
+      .SCREEN_FIELD(GameSelectBuff, _btnClose)
+      .SCREEN_FIELD(GameSelectBuff, _backgrounds)
+      .SCREEN_FIELD(GameSelectBuff, _btnReroll)
+      .SCREEN_FIELD(GameSelectBuff, _animator);
   // Just the widget handles are listed. _skipCount, _lastSelect, _selectInnate, _purchasing and
   // _closed are run-time state and start from the initialisers in the class.
   r.Register<GameUpgradePlayerAttr>("GameUpgradePlayerAttr")
-      .Field("_innateList", &GameUpgradePlayerAttr::_innateList)
-      .Field("_skillDescNode", &GameUpgradePlayerAttr::_skillDescNode)
-      .Field("_btnUpgrade", &GameUpgradePlayerAttr::_btnUpgrade)
-      .Field("_textConsume", &GameUpgradePlayerAttr::_textConsume)
-      .Field("_imgSelected", &GameUpgradePlayerAttr::_imgSelected)
-      .Field("_textUpgradeTitle", &GameUpgradePlayerAttr::_textUpgradeTitle)
-      .Field("_textHp", &GameUpgradePlayerAttr::_textHp)
-      .Field("_textAtk", &GameUpgradePlayerAttr::_textAtk)
-      .Field("_textUpgradeCount", &GameUpgradePlayerAttr::_textUpgradeCount);
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _innateList)
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _skillDescNode)
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _btnUpgrade)
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _textConsume)
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _imgSelected)
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _textUpgradeTitle)
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _textHp)
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _textAtk)
+      .SCREEN_FIELD(GameUpgradePlayerAttr, _textUpgradeCount);
   r.Register<GameBoostInnateResult>("GameBoostInnateResult")
-      .Field("_textTip", &GameBoostInnateResult::_textTip)
-      .Field("_textPrev", &GameBoostInnateResult::_textPrev)
-      .Field("_textCur", &GameBoostInnateResult::_textCur)
-      .Field("_imgInnateBg", &GameBoostInnateResult::_imgInnateBg)
-      .Field("_imgInnateIcon", &GameBoostInnateResult::_imgInnateIcon)
-      .Field("_textName", &GameBoostInnateResult::_textName)
-      .Field("_textDesc", &GameBoostInnateResult::_textDesc)
-      .Field("_arrow", &GameBoostInnateResult::_arrow)
-      .Field("_textLevel", &GameBoostInnateResult::_textLevel);
+      .SCREEN_FIELD(GameBoostInnateResult, _textTip)
+      .SCREEN_FIELD(GameBoostInnateResult, _textPrev)
+      .SCREEN_FIELD(GameBoostInnateResult, _textCur)
+      .SCREEN_FIELD(GameBoostInnateResult, _imgInnateBg)
+      .SCREEN_FIELD(GameBoostInnateResult, _imgInnateIcon)
+      .SCREEN_FIELD(GameBoostInnateResult, _textName)
+      .SCREEN_FIELD(GameBoostInnateResult, _textDesc)
+      .SCREEN_FIELD(GameBoostInnateResult, _arrow)
+      .SCREEN_FIELD(GameBoostInnateResult, _textLevel);
   r.Register<GameMissionCompleted>("GameMissionCompleted")
-      .Field("_textTip", &GameMissionCompleted::_textTip)
-      .Field("_textGold", &GameMissionCompleted::_textGold)
-      .Field("_textMultiple", &GameMissionCompleted::_textMultiple);
+      .SCREEN_FIELD(GameMissionCompleted, _textTip)
+      .SCREEN_FIELD(GameMissionCompleted, _textGold)
+      .SCREEN_FIELD(GameMissionCompleted, _textMultiple);
   r.Register<GameMissionFailed>("GameMissionFailed")
-      .Field("_tips", &GameMissionFailed::_tips)
-      .Field("_btnExit", &GameMissionFailed::_btnExit)
-      .Field("_btnReplay", &GameMissionFailed::_btnReplay);
+      .SCREEN_FIELD(GameMissionFailed, _tips)
+      .SCREEN_FIELD(GameMissionFailed, _btnExit)
+      .SCREEN_FIELD(GameMissionFailed, _btnReplay);
   r.Register<GameOpenNewLevelUI>("GameOpenNewLevelUI")
-      .Field("_textName", &GameOpenNewLevelUI::_textName)
-      .Field("_textReward", &GameOpenNewLevelUI::_textReward)
-      .Field("_textPrev", &GameOpenNewLevelUI::_textPrev)
-      .Field("_textNext", &GameOpenNewLevelUI::_textNext)
-      .Field("_imgHead", &GameOpenNewLevelUI::_imgHead);
-  r.Register<GamePass>("GamePass").Field("_textPassCount", &GamePass::_textPassCount);
-  r.Register<GameProgressNode>("GameProgressNode").Field("_imgFlashs", &GameProgressNode::_imgFlashs);
+      .SCREEN_FIELD(GameOpenNewLevelUI, _textName)
+      .SCREEN_FIELD(GameOpenNewLevelUI, _textReward)
+      .SCREEN_FIELD(GameOpenNewLevelUI, _textPrev)
+      .SCREEN_FIELD(GameOpenNewLevelUI, _textNext)
+      .SCREEN_FIELD(GameOpenNewLevelUI, _imgHead);
+  r.Register<GamePass>("GamePass").SCREEN_FIELD(GamePass, _textPassCount);
+  r.Register<GameProgressNode>("GameProgressNode").SCREEN_FIELD(GameProgressNode, _imgFlashs);
 
   // The base is given as the string "ScrollList", not as a type, so the compiler does not notice
   // when that name changes elsewhere. _scrollTime is the one field added here.
   r.Register<GameNextSkillRect>("GameNextSkillRect")
       .Inherit("ScrollList")
-      .Field("_scrollTime", &GameNextSkillRect::_scrollTime);
+      .SCREEN_FIELD(GameNextSkillRect, _scrollTime);
   r.Register<GameNextSkillCell>("GameNextSkillCell")
-      .Field("_imgIcon", &GameNextSkillCell::_imgIcon)
-      .Field("_imgBg", &GameNextSkillCell::_imgBg)
-      .Field("_imgCd", &GameNextSkillCell::_imgCd)
-      .Field("_imgSelected", &GameNextSkillCell::_imgSelected);
+      .SCREEN_FIELD(GameNextSkillCell, _imgIcon)
+      .SCREEN_FIELD(GameNextSkillCell, _imgBg)
+      .SCREEN_FIELD(GameNextSkillCell, _imgCd)
+      .SCREEN_FIELD(GameNextSkillCell, _imgSelected);
   // _skillDescNode is also a field name of GameUpgradePlayerAttr; each belongs to its own Register
   // entry and points at its own class's member.
   r.Register<GameplaySkillList>("GameplaySkillList")
-      .Field("_skillNode", &GameplaySkillList::_skillNode)
-      .Field("_skillList", &GameplaySkillList::_skillList)
-      .Field("_skillDescNode", &GameplaySkillList::_skillDescNode)
-      .Field("_defaultSkills", &GameplaySkillList::_defaultSkills);
+      .SCREEN_FIELD(GameplaySkillList, _skillNode)
+      .SCREEN_FIELD(GameplaySkillList, _skillList)
+      .SCREEN_FIELD(GameplaySkillList, _skillDescNode)
+      .SCREEN_FIELD(GameplaySkillList, _defaultSkills);
 
   // The class prefix keeps handlers of the same name apart: HideSkillDesc, Close, OnClose and
   // OnRestart each occur in two classes.
